The row table of the A380 report has its geometry written out several times: page rules, heading boxes, the rows' own rules and the field positions, the last two shifted by the sub-report's left edge. Moving a single column means correcting all of them by hand, and a missed one prints headings that no longer stand over their values. Describe each column once and let headings, rules and values all follow from that. The build should also fail when the rows or columns outgrow the sub-report's frame, or when the sketch reaches the table. The printed page must stay exactly as it is.

The table on this page is drawn by two layouts. The page draws the heading band and its rules in page positions, and rptA380S draws one row in positions counted from the left edge of SubHokuBody, which is 5726. The same column boundary therefore appears as 7994 in buildLayout and as 2268 in the rptA380S constructor. The comment above that constructor admits the problem: it asks the reader to move a rule in both places.

In fact there are more than two places. In buildLayout a boundary stands in the list of rule positions, as the left of one heading, and inside the width of the heading before it. In the row layout it stands in the list for the linCol rules, and the left of every SubField to its right is measured from the same origin. None of these numbers is tied to another, so a missed one still compiles and only shows on paper.

Before I merge them I check that they agree today. The page rules less 5726 give 2268, 2863, 3968, 4705, 5811, 6661 and 8079, which is exactly the linCol list. Each heading's left plus its width gives the next heading's left, and the last one, 13805 plus 971, gives 14776, where the horizontal rule under the headings ends. So the whole table can be described by eight column widths: 2268, 595, 1105, 737, 1106, 850, 1418 and 971.

That settles the form of the data. TableColumns holds one entry per heading: the label's name, the column's width, the one or two heading lines, and the values printed beneath. I store widths rather than left positions, because a left position per column would still need a separate right edge, and widening a column would mean changing every later entry. columnLeft adds up the widths before a column, and asked for TableColumnCount it gives the right edge of the last one.

Headings and printed values do not match one to one. The first heading covers both 測点 and 説明, so there are nine values under eight headings. I give each TableColumn room for two SubField entries and treat an entry without a column name as unused. A flat list of nine values with a heading index would also work, but then the index is one more number to keep in step. The two loops that read the fields have to skip the unused entry, since its column is a null pointer.

The value positions need care because they do not follow one rule. 番号 starts 46 twips to the right of its column's rule, 丁張高 starts 24 to the right, and 現況地盤高 only 3. Replacing these with a common margin would look tidy but would shift the print. I therefore keep each value's distance from its own rule as inset and leave its width as it is, so that columnLeft plus inset gives back today's left: 2268 plus 46 is 2314, and 6661 plus 3 is 6664.

A concrete case shows the gain. Suppose the rule between 計画高 and 丁張仮 should move 20 twips to the right. At present I have to change 9694 to 9714 in the page rules and again in Label162, change the heading widths 1105 and 737 to 1125 and 717, change 3968 to 3988 in the row rules, and move the field 丁張仮 from 4024 to 4044. If I forget the 3968, the heading rule stands at 9714 while the row rules stand at 9694.

With the new table the same change is two numbers, 1105 to 1125 and 737 to 717. columnLeft(3) becomes 3988, so the page rule lands at 5726 plus 3988, which is 9714, the row rule at 3988, and the field at 3988 plus its inset of 56, which is 4044. The two widths still add up to 1842, so 丁張高 and the columns after it stay where they are.

The frame's limits deserve the same treatment. At present a comment works out that 28 rows of 255 take 7140 and fit the height of 7155, and another that the sketch's right edge, 5641, stays left of 5726. Nothing checks either of them. If RowHeight became 256, the rows would need 7168 and the code would still build. With a static_assert on modA380::BodyRows times RowHeight against BodyHeight, that value stops the build and the message names the cause.

I add the matching check for the width. The columns add up to 9050 and SubHokuBody is 9056 wide, so only 6 twips are free. Because widths now push later columns to the right, widening one column by 20 without narrowing another would run out of the frame, and the assertion on columnLeft(TableColumnCount) catches that. Compile time is the right moment, as all the numbers involved are constants. The checks need Image and TableColumns to be constexpr, and QRectF's constructor and right() allow that.

The order in which controls are created has to stay. Controls are kept in a section in the order they are added, and that is probably the order in which they are drawn. I therefore keep the fields first, then Line51, then the linCol rules, with Line61 after them. On the page the rules still come before the headings. The names stay too: the row rules run from index 1, which gives linCol1 to linCol7 as before, and the headings keep Label159 to Label166, with the "b" suffix for a second line.

rptA380S passes subColumns() to its base class, which binds each field to the column of its own name, so the order and spelling of those names must not change either. Walking the columns and then their fields gives 測点, 説明, 番号, 計画高, 丁張仮, 丁張高, H, 現況地盤高 and 切盛, the same sequence as now. The heading text Ｈ is the full-width letter while the column name is the plain H, so the two have to remain separate strings in the entry.

Some numbers stay literal on purpose. The rule Line61 at 950 divides 測点 and 説明 inside the first column, so it is not a column boundary and gains nothing from columnLeft. The vertical positions of the heading band, 964 and 1474, belong to the page's frame. The insets and widths of the values also remain hand-set, so whoever narrows a column still has to look at the value inside it.

A test should pin the geometry. It can build rptA380S, read X1 of linCol1 to linCol7 and expect 2268 to 8079 as listed above, and check the Left of a few fields, for instance 2314 for f番号 and 8134 for f切盛. On the page it should compare each of the headings Label160 to Label166 with the matching row rule plus the Left of SubHokuBody. That comparison states the real requirement, and it keeps holding when someone changes a width later. All sums are of whole numbers, so exact comparison of the doubles is safe.

@@ -11,68 +11,106 @@
 #include "shell/SketchServices.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 using report::Align;
 
-// The 28 rows take 28 × 255 = 7140, which fits the 7155 height of SubHokuBody. A taller row or a
-// larger BodyRows needs a taller frame.
+// The place of SubHokuBody on the page. Its left edge is also the table's first rule, and the
+// sub-report counts its own positions from there.
+constexpr double TableLeft = 5726;
+constexpr double BodyTop = 1500, BodyWidth = 9056, BodyHeight = 7155;
+
 constexpr double RowHeight = 255;
-// Measured without the page margins, which PageHeader_Format adds. Its right edge, 1446 + 4195 =
-// 5641, stays left of the table's first rule at 5726.
-const QRectF Image(1446, 3543, 4195, 2665);
-
-// One printed column of the row table. An empty format marks a value printed as it is and aligned
-// left; a column with a format is aligned right.
+static_assert(modA380::BodyRows * RowHeight <= BodyHeight,
+              "the rows of a page are higher than SubHokuBody");
+
+// Measured without the page margins, which PageHeader_Format adds.
+constexpr QRectF Image(1446, 3543, 4195, 2665);
+static_assert(Image.right() < TableLeft, "the sketch reaches into the row table");
+
+// One value printed in a row; inset counts from the left rule of its table column. An empty format
+// marks a value printed as it is and aligned left; a value with a format is aligned right.
 struct SubField
 {
     const char* column;
-    double left, width;
+    double inset, width;
     const char* format;
 };
 
-const SubField SubFields[] = {
-    {"測点", 30, 900, ""},
-    {"説明", 960, 1290, ""},
-    {"番号", 2314, 510, ""},
-    {"計画高", 2914, 1020, "####0.00;-####0.00"},
-    {"丁張仮", 4024, 630, "####0.00;-####0.00"},
-    {"丁張高", 4729, 1080, "####0.00;-####0.00"},
-    {"H", 5869, 765, "####0.00;-####0.00"},
-    {"現況地盤高", 6664, 1365, "####0.00;-####0.00"},
-    {"切盛", 8134, 885, "+####0.00;-####0.00"},
+// One column of the row table, from its left rule to the next one: the heading label with its one
+// or two lines, and the values under it. An entry of fields without a column name is unused.
+struct TableColumn
+{
+    const char* label;
+    double width;
+    const char* first;
+    const char* second;
+    SubField fields[2];
 };
+
+// Headings, column rules and row fields are all placed from this table. Changing a width moves
+// every column to its right.
+constexpr TableColumn TableColumns[] = {
+    {"Label159", 2268, "測     点", nullptr, {{"測点", 30, 900, ""}, {"説明", 960, 1290, ""}}},
+    {"Label160", 595, "番号", nullptr, {{"番号", 46, 510, ""}}},
+    {"Label161", 1105, "計画高", "①", {{"計画高", 51, 1020, "####0.00;-####0.00"}}},
+    {"Label162", 737, "丁張仮", "②", {{"丁張仮", 56, 630, "####0.00;-####0.00"}}},
+    {"Label163", 1106, "丁張高", "③=①+②", {{"丁張高", 24, 1080, "####0.00;-####0.00"}}},
+    {"Label164", 850, "Ｈ", "④", {{"H", 58, 765, "####0.00;-####0.00"}}},
+    {"Label165", 1418, "現況地盤高", "⑤＝③－④", {{"現況地盤高", 3, 1365, "####0.00;-####0.00"}}},
+    {"Label166", 971, "切盛", "①－⑤", {{"切盛", 55, 885, "+####0.00;-####0.00"}}},
+};
+constexpr int TableColumnCount = int(std::size(TableColumns));
+
+// The left rule of a column, counted from TableLeft. TableColumnCount gives the right edge of the
+// last column.
+constexpr double columnLeft(int index)
+{
+    double left = 0;
+    for (int i = 0; i < index; ++i)
+        left += TableColumns[i].width;
+    return left;
+}
+static_assert(columnLeft(TableColumnCount) <= BodyWidth, "the columns are wider than SubHokuBody");
 
 // A free function, because the names are needed as an argument of the base constructor, before
 // rptA380S itself has been built.
 QStringList subColumns()
 {
     QStringList l;
-    for (const auto& f : SubFields)
-        l << QString::fromUtf8(f.column);
+    for (const auto& c : TableColumns)
+        for (const auto& f : c.fields)
+            if (f.column)
+                l << QString::fromUtf8(f.column);
     return l;
 }
 
 } // namespace
 
-// Builds the layout of a single row, which repeats down the table. The column rules are the page's
-// heading rules less the sub-report's left edge of 5726: 7994 - 5726 = 2268 and 13805 - 5726 =
-// 8079. Move a rule in both places or the headings and rows no longer line up.
+// Builds the layout of a single row, which repeats down the table. The fields and column rules are
+// placed from TableColumns, as the headings on the page are, so that the two line up.
 rptA380S::rptA380S() : RowsSubReport(int(modA380::BodyRows), subColumns())
 {
     auto& d = addSection(report::SectionType::Detail, QStringLiteral("Detail"), RowHeight);
-    for (const auto& f : SubFields) {
-        auto& field = d.add<report::Field>(QStringLiteral("f") + QString::fromUtf8(f.column),
-                                           QRectF(f.left, 20, f.width - 40, 220));
-        field.OutputFormat = QString::fromUtf8(f.format);
-        field.Alignment = *f.format ? Align::Right : Align::Left;
-        field.Font.size = 8;
+    for (int i = 0; i < TableColumnCount; ++i) {
+        for (const auto& f : TableColumns[i].fields) {
+            if (!f.column)
+                continue;
+            auto& field = d.add<report::Field>(
+                QStringLiteral("f") + QString::fromUtf8(f.column),
+                QRectF(columnLeft(i) + f.inset, 20, f.width - 40, 220));
+            field.OutputFormat = QString::fromUtf8(f.format);
+            field.Alignment = *f.format ? Align::Right : Align::Left;
+            field.Font.size = 8;
+        }
     }
-    d.add<report::Line>(QStringLiteral("Line51"), 0, 0, 9056, 0, 1);
-    int n = 0;
-    for (double x : {2268.0, 2863.0, 3968.0, 4705.0, 5811.0, 6661.0, 8079.0})
-        d.add<report::Line>(QStringLiteral("linCol%1").arg(++n), x, 0, x, RowHeight, 1);
+    d.add<report::Line>(QStringLiteral("Line51"), 0, 0, BodyWidth, 0, 1);
+    for (int i = 1; i < TableColumnCount; ++i) {
+        const double x = columnLeft(i);
+        d.add<report::Line>(QStringLiteral("linCol%1").arg(i), x, 0, x, RowHeight, 1);
+    }
     d.add<report::Line>(QStringLiteral("Line61"), 950, 0, 950, RowHeight, 1);
 }
 
@@ -106,38 +144,24 @@
     label(d, QStringLiteral("Label18"), 11339, 652, 950, 300, QStringLiteral("測定者："), 10,
           Align::Left);
     field(d, QStringLiteral("f測定者"), 12274, 652, 2400, 300, {}, Align::Left, 10);
-    d.add<report::SubReport>(QStringLiteral("SubHokuBody"), QRectF(5726, 1500, 9056, 7155));
+    d.add<report::SubReport>(QStringLiteral("SubHokuBody"),
+                             QRectF(TableLeft, BodyTop, BodyWidth, BodyHeight));
     label(d, QStringLiteral("Label172"), 11877, 8759, 3000, 300,
           QStringLiteral("＊切盛の(－)符号は切土。"), 9, Align::Left);
-    vline(d, 5726, 964, 8646, 1);
-    for (double x : {7994.0, 8589.0, 9694.0, 10431.0, 11537.0, 12387.0, 13805.0})
-        vline(d, x, 964, 1474);
-    hline(d, 5726, 14776, 1474);
-    struct Heading
-    {
-        const char* name;
-        double left, width;
-        const char* first;
-        const char* second;
-    };
-    const Heading headings[] = {
-        {"Label159", 5726, 2268, "測     点", nullptr},
-        {"Label160", 7994, 595, "番号", nullptr},
-        {"Label161", 8589, 1105, "計画高", "①"},
-        {"Label162", 9694, 737, "丁張仮", "②"},
-        {"Label163", 10431, 1106, "丁張高", "③=①+②"},
-        {"Label164", 11537, 850, "Ｈ", "④"},
-        {"Label165", 12387, 1418, "現況地盤高", "⑤＝③－④"},
-        {"Label166", 13805, 971, "切盛", "①－⑤"},
-    };
-    for (const auto& h : headings) {
+    vline(d, TableLeft, 964, 8646, 1);
+    for (int i = 1; i < TableColumnCount; ++i)
+        vline(d, TableLeft + columnLeft(i), 964, 1474);
+    hline(d, TableLeft, TableLeft + columnLeft(TableColumnCount), 1474);
+    for (int i = 0; i < TableColumnCount; ++i) {
+        const auto& c = TableColumns[i];
+        const double left = TableLeft + columnLeft(i);
         // A heading with a second line starts higher, at 992, to leave room for that line at 1247;
         // a single line stands at 1100, near the middle of the band.
-        label(d, QString::fromUtf8(h.name), h.left, h.second ? 992 : 1100, h.width, 250,
-              QString::fromUtf8(h.first), 9);
-        if (h.second)
-            label(d, QString::fromUtf8(h.name) + QStringLiteral("b"), h.left, 1247, h.width, 220,
-                  QString::fromUtf8(h.second), 8);
+        label(d, QString::fromUtf8(c.label), left, c.second ? 992 : 1100, c.width, 250,
+              QString::fromUtf8(c.first), 9);
+        if (c.second)
+            label(d, QString::fromUtf8(c.label) + QStringLiteral("b"), left, 1247, c.width, 220,
+                  QString::fromUtf8(c.second), 8);
     }
     auto& foot = addSection(report::SectionType::PageFooter, QStringLiteral("PageFooter"), 390);
     field(foot, QStringLiteral("FooterNm"), 8731, 50, 3400, 300, {}, Align::Left, 9);
